The time stamp tests mostly sample values well inside the ranges they describe. The known instants stop at the last whole second, the text for ticks past the last instant lies far beyond it, and the New York cases are ordinary winter and summer dates. An off-by-one at a limit could therefore pass unnoticed, although stored stamps depend on these limits. Please cover both ends of the tick range, calendar dates in UTC including century leap years, New York's two clock changes in 2024, a negative half-hour offset, more malformed texts, and the hours around noon.

The table of known instants is the backbone of these tests, and it pairs a tick count with its stored text. Its last row is 3155378975990000000, the last whole second, while kMaxTicks is 3155378975999999999. The final 9999999 ticks of the range therefore have no row of their own. The first row, tick 0, is exactly on the lower limit, so the two ends are not treated alike.

The same distance from the limit shows in the rejected texts. The row for ticks past the last instant is "-4611686018427387905", which carries 4611686018427387903 ticks. That is more than 10^18 ticks beyond kMaxTicks. A decoder whose upper limit was wrong by one tick, or even by a century, would still reject it.

A worked pair makes the limit concrete. The text is the tick count minus 9223372036854775808, so kMaxTicks is stored as "-6067993060854775809" and the next count, 3155378976000000000, as "-6067993060854775808". With the present rows, a decoder that accepted both texts would pass. With the new rows, the first text must decode to kMaxTicks and the second must decode to nothing, so the limit can sit in only one place.

The clamping test has a similar gap. It feeds -5 and kMaxTicks + 1000 and checks that they decode to the ends. I keep those two checks and add the nearest outside values, -1 and kMaxTicks + 1, together with the smallest and largest values of UtcTicks. Each must give the same text as the end it is pulled to. Comparing texts is stricter than comparing decoded ticks, because the text is what the store keeps. The extreme values matter because a clamp written with arithmetic before the comparison could overflow on them.

The second half of the job is turning ticks into a date. Instead of writing a second table of instants, I give each known instant its UTC date and time as another field. One loop under ZoneScope("UTC") can then check ToLocal against it. Keeping the date beside the tick count and the text also helps the reader, who otherwise has to trust the row's name. A separate table would repeat the same large numbers and could drift away from this one.

For the first instant the expected value is year 1, month 1, day 1, with every time field zero. For the last instant it is 9999-12-31 23:59:59 with 9999999 sub-second ticks. I check these two in UTC only. In a zone behind UTC the first instant would fall before year 1, and the header does not say what ToLocal gives there, so a test should not invent an answer. For the same reason I leave out the general text of a one-digit year.

Century years deserve their own test, because 2024 is an ordinary leap year and any simple rule of four gets it right. The midnight after 28 February is 1 March in 1900 and 2100, but 29 February in 2000. In Unix seconds these midnights are -2203891200, 4107542400 and 951782400. Code that took every fourth year as a leap year would call the first one 29 February 1900. I also read the tick just before each midnight, which must still belong to 28 February, so that the day boundary is fixed from both sides.

The conversion from ticks to Unix seconds is documented as rounding towards the past, and the present check is the single tick before the epoch, giving -1. That catches truncation, but an implementation that always subtracted one before the epoch would also pass it. For exactly one second before the epoch such code would give -2, where the right answer is -1. I therefore add that value, the tick before it, which must give -2, and the last tick of the epoch's own second, which must give 0. The ends of the range, -62135596800 and 253402300799, complete the set.

The summer time test uses 1 July, when New York's offset is -14400, and its comment contrasts that with -18000 in February. Both dates are far from a clock change, so code that switched on the wrong day or at the wrong hour would still satisfy them. In 2024 the change to summer time happens at 1710054000 and the change back at 1730613600, both in Unix seconds. At the first, the wall clock goes from 1:59:59 straight to 3:00:00. At the second, it goes from 1:59:59 back to 1:00:00.

The November change has one further property worth fixing. Half past one occurs twice that morning, at 1730611800 and at 1730615400, and the two readings agree in every field except utcOffsetSeconds. If the offset came from the wall clock instead of the instant, one of the two would be wrong. I read these rows through EncodeText and ReadLocal, so the path that a stored stamp takes is what gets tested.

For the zones seen from one instant, I add America/St_Johns, which is 3:30 behind UTC in February. At 12:34:56 UTC it reads 9:04:56 with an offset of -12600. The present rows have a half-hour offset only ahead of UTC, in Kolkata, and a whole-hour offset behind it, in New York. A sign mistake in the minutes part of a negative offset would pass them. The comment that counts four zones has to say five. This row needs the zone database on the test machine, just as the neighbouring rows already do.

The malformed texts also gain a lone minus sign, a trailing space, the value one below the 64-bit minimum, zero, the UTC marker alone, and -1, which sets both markers. All follow from the header's rule that a stamp is a 64-bit decimal integer with the local marker and without the UTC one. I leave out a leading plus sign, because whether that counts as a decimal integer is not settled by the rule. The existing comment speaks of the last two rows, so I put the additions ahead of them and it stays true.

GeneralDateTimeText converts to a twelve-hour clock, and its rows cover hours 0, 12 and 23. Hour 13 is the first that must wrap, and hour 1 is the plainest proof that the hour has no leading zero. With the present rows, code that printed hour 13 as "13:00:00 PM" by mishandling only that hour would pass, whereas the new row requires "12/25/2024 1:00:00 PM". I add 11:59:59 and 12:59:59 as well, so the AM to PM switch and the wrap to 1 are each bounded. The comment above the test should mention the hour among the parts without a leading zero.

The sub-second test reads the tick before the epoch directly through ToLocal. One more check sends the same tick through its text and expects an equal LocalDateTime, which shows that the store does not drop the fraction. All of this stays within functions the header already declares, and the existing checks keep their values. The expected numbers come from the calendar and the documented encoding, so a failure would probably point at a real fault in the conversion.

@@ -1,9 +1,11 @@
-// Time stamps in the store: the encoding of known instants, the read back in the device's zone, and
-// texts that are not stamps.
+// Time stamps in the store: the encoding of known instants and of both ends of the range, the read
+// back in the device's zone and across its clock changes, and texts that are not stamps.
 #include "core/TimeStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,14 +24,27 @@
   const char* name;
   UtcTicks ticks;
   const char* text;
+  LocalDateTime utc;  // the instant as a date and time in UTC
 };
 
 const KnownInstant kKnown[] = {
-    {"first instant", 0, "-9223372036854775808"},
-    {"unix epoch", 621355968000000000, "-8602016068854775808"},
-    {"year 2000", 630822816000000000, "-8592549220854775808"},
-    {"leap day 2024 12:34:56", 638448068960000000, "-8584923967894775808"},
-    {"last whole second", 3155378975990000000, "-6067993060864775808"},
+    {"first instant", 0, "-9223372036854775808", {1, 1, 1}},
+    {"one tick later", 1, "-9223372036854775807", {1, 1, 1, 0, 0, 0, 1}},
+    {"tick before the unix epoch",
+     621355967999999999,
+     "-8602016068854775809",
+     {1969, 12, 31, 23, 59, 59, 9999999}},
+    {"unix epoch", 621355968000000000, "-8602016068854775808", {1970, 1, 1}},
+    {"year 2000", 630822816000000000, "-8592549220854775808", {2000, 1, 1}},
+    {"leap day 2024 12:34:56",
+     638448068960000000,
+     "-8584923967894775808",
+     {2024, 2, 29, 12, 34, 56}},
+    {"last whole second", 3155378975990000000, "-6067993060864775808", {9999, 12, 31, 23, 59, 59}},
+    {"last instant",
+     3155378975999999999,
+     "-6067993060854775809",
+     {9999, 12, 31, 23, 59, 59, 9999999}},
 };
 
 TEST(TimeStamp, KnownInstantsEncodeAndDecode) {
@@ -44,6 +59,13 @@
   // One tick before the epoch is a fraction of a second below zero. Plain integer division would
   // cut it to 0, placing it in the epoch's own second.
   EXPECT_EQ(ToUnixSeconds(kUnixEpochTicks - 1), -1) << "rounds towards the past";
+  EXPECT_EQ(ToUnixSeconds(kUnixEpochTicks - kTicksPerSecond), -1) << "a whole second is exact";
+  EXPECT_EQ(ToUnixSeconds(kUnixEpochTicks - kTicksPerSecond - 1), -2);
+  EXPECT_EQ(ToUnixSeconds(kUnixEpochTicks + kTicksPerSecond - 1), 0);
+  // Both ends of the range.
+  EXPECT_EQ(FromUnixSeconds(-62135596800), 0);
+  EXPECT_EQ(ToUnixSeconds(0), -62135596800);
+  EXPECT_EQ(ToUnixSeconds(kMaxTicks), 253402300799);
 }
 
 // Encoding pulls ticks to the nearest end of the range and does not fail, so what it writes can be
@@ -51,6 +73,13 @@
 TEST(TimeStamp, OutOfRangeTicksAreClamped) {
   EXPECT_EQ(DecodeText(EncodeText(-5)), 0);
   EXPECT_EQ(DecodeText(EncodeText(kMaxTicks + 1000)), kMaxTicks);
+  // The nearest and the farthest counts outside the range give the text of the end itself.
+  const std::string first = EncodeText(0);
+  const std::string last = EncodeText(kMaxTicks);
+  EXPECT_EQ(EncodeText(-1), first);
+  EXPECT_EQ(EncodeText(std::numeric_limits<UtcTicks>::min()), first);
+  EXPECT_EQ(EncodeText(kMaxTicks + 1), last);
+  EXPECT_EQ(EncodeText(std::numeric_limits<UtcTicks>::max()), last);
 }
 
 // The last two rows sit on either side of a bit boundary. -4611686018427387904 has the top two
@@ -66,7 +95,14 @@
       {"trailing text", "-8602016068854775808x"},
       {"leading space", " -8602016068854775808"},
       {"too large for 64 bits", "-92233720368547758080"},
+      {"one below the 64-bit minimum", "-9223372036854775809"},
+      {"minus sign alone", "-"},
+      {"trailing space", "-8602016068854775808 "},
       {"positive: no local marker", "621355968000000000"},
+      {"zero: no marker at all", "0"},
+      {"utc marker only", "4611686018427387904"},
+      {"every bit set", "-1"},
+      {"one tick past the last instant", "-6067993060854775808"},
       {"utc marker set as well", "-4611686018427387904"},
       {"ticks past the last instant", "-4611686018427387905"},
   };
@@ -77,9 +113,41 @@
   }
 }
 
-// One instant seen from four zones; the last field is the offset in seconds. Kolkata adds 19800,
-// or 5:30, giving 18:04:56, while Kiritimati adds 14 hours and so passes from leap day into 1
-// March.
+TEST(TimeStamp, KnownInstantsReadAsDatesInUtc) {
+  ZoneScope zone("UTC");
+  for (const KnownInstant& k : kKnown) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ToLocal(k.ticks), k.utc);
+    EXPECT_EQ(ReadLocal(k.text), k.utc);
+  }
+}
+
+// A century year is a leap year only when 400 divides it. Each row is the midnight that ends 28
+// February, so the tick before it still belongs to that day.
+TEST(TimeStamp, CenturyYearsFollowTheLeapRule) {
+  ZoneScope zone("UTC");
+  const struct {
+    const char* name;
+    int64_t unixSeconds;
+    LocalDateTime expected;
+  } rows[] = {
+      {"1900 has no leap day", -2203891200, {1900, 3, 1}},
+      {"2000 has one", 951782400, {2000, 2, 29}},
+      {"2100 has none", 4107542400, {2100, 3, 1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const UtcTicks midnight = FromUnixSeconds(r.unixSeconds);
+    EXPECT_EQ(ToLocal(midnight), r.expected);
+    const LocalDateTime before = ToLocal(midnight - 1);
+    EXPECT_EQ(before.month, 2);
+    EXPECT_EQ(before.day, 28);
+  }
+}
+
+// One instant seen from five zones; the last field is the offset in seconds. Kolkata adds 19800,
+// or 5:30, giving 18:04:56, St. John's takes off 12600, or 3:30, giving 9:04:56, while Kiritimati
+// adds 14 hours and so passes from leap day into 1 March.
 TEST(TimeStamp, ReadBackUsesTheCurrentZone) {
   const std::string stamp = EncodeText(638448068960000000);  // 2024-02-29 12:34:56 UTC
   const struct {
@@ -89,6 +157,7 @@
       {"UTC", {2024, 2, 29, 12, 34, 56, 0, 0}},
       {"Asia/Kolkata", {2024, 2, 29, 18, 4, 56, 0, 19800}},
       {"America/New_York", {2024, 2, 29, 7, 34, 56, 0, -18000}},
+      {"America/St_Johns", {2024, 2, 29, 9, 4, 56, 0, -12600}},
       {"Pacific/Kiritimati", {2024, 3, 1, 2, 34, 56, 0, 50400}},
   };
   for (const auto& r : rows) {
@@ -108,6 +177,28 @@
   EXPECT_EQ(summer.utcOffsetSeconds, -14400);
 }
 
+// In March the wall clock jumps from 1:59:59 to 3:00:00. In November it falls from 1:59:59 back to
+// 1:00:00, so half past one comes twice and only the offset tells the two apart.
+TEST(TimeStamp, ClockChangesHappenAtTheirInstant) {
+  ZoneScope zone("America/New_York");
+  const struct {
+    const char* name;
+    int64_t unixSeconds;
+    LocalDateTime expected;
+  } rows[] = {
+      {"last second before summer time", 1710053999, {2024, 3, 10, 1, 59, 59, 0, -18000}},
+      {"summer time begins", 1710054000, {2024, 3, 10, 3, 0, 0, 0, -14400}},
+      {"half past one", 1730611800, {2024, 11, 3, 1, 30, 0, 0, -14400}},
+      {"last second of summer time", 1730613599, {2024, 11, 3, 1, 59, 59, 0, -14400}},
+      {"summer time has ended", 1730613600, {2024, 11, 3, 1, 0, 0, 0, -18000}},
+      {"half past one again", 1730615400, {2024, 11, 3, 1, 30, 0, 0, -18000}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ReadLocal(EncodeText(FromUnixSeconds(r.unixSeconds))), r.expected);
+  }
+}
+
 TEST(TimeStamp, SubSecondTicksSurvive) {
   ZoneScope zone("UTC");
   const LocalDateTime t = ToLocal(kUnixEpochTicks - 1);
@@ -116,10 +207,11 @@
   // The instant is 23:59:59 plus 9999999 ticks, so the remainder is positive even before the
   // epoch.
   EXPECT_EQ(t.subSecondTicks, kTicksPerSecond - 1);
-}
-
-// Hours 0 and 12 both print as 12, and 23 prints as 11 PM. Month and day have no leading zero,
-// minutes and seconds do.
+  EXPECT_EQ(ReadLocal(EncodeText(kUnixEpochTicks - 1)), t) << "the stored text keeps them";
+}
+
+// Hours 0 and 12 both print as 12, 13 starts again at 1, and 23 prints as 11 PM. Month, day and
+// hour have no leading zero, minutes and seconds do.
 TEST(TimeStamp, GeneralDateTimeText) {
   const struct {
     const char* name;
@@ -129,6 +221,10 @@
       {"midnight is 12 AM", {2024, 3, 5, 0, 7, 9}, "3/5/2024 12:07:09 AM"},
       {"noon is 12 PM", {2024, 12, 25, 12, 0, 0}, "12/25/2024 12:00:00 PM"},
       {"evening", {1999, 1, 31, 23, 59, 58}, "1/31/1999 11:59:58 PM"},
+      {"one in the morning", {2024, 2, 29, 1, 0, 0}, "2/29/2024 1:00:00 AM"},
+      {"last second before noon", {2024, 12, 25, 11, 59, 59}, "12/25/2024 11:59:59 AM"},
+      {"last second of hour 12", {2024, 12, 25, 12, 59, 59}, "12/25/2024 12:59:59 PM"},
+      {"one in the afternoon", {2024, 12, 25, 13, 0, 0}, "12/25/2024 1:00:00 PM"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
